On Windows, files on a deduplicated volume, and files and folders in a cloud-synced folder, can carry a reparse point that only says how they are stored. We take any reparse point for a symbolic link, so such a file is listed as a link and refused with "it is a symbolic link now", and such a folder counts as a link too. Please treat these as the plain files and folders they are when looking at a path, listing a folder, opening for reading and explaining a failed open. Symbolic links, junctions and other reparse points must still count as links.

Besides a like test in `OpenNotFollowing`, the root of the problem is one test in `EntryOfAttributes`. It receives only the attribute bits, and when `FILE_ATTRIBUTE_REPARSE_POINT` is among them it answers `Entry::Link` before it looks at the folder bit. Its comment explains a reparse point as "a symbolic link or a junction", which is true of the common cases but not of all. Windows also uses reparse points to mark a file whose bytes are stored in a special way, such as a file on a deduplicated volume or a placeholder in a synced folder.

The attribute bits cannot tell these cases apart, but the reparse tag can. Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Today the answer is `Entry::Link`, because the tag is never asked for. With the tag passed in, the reparse test no longer applies to this file, neither the folder bit nor the device bit is set, and the answer becomes `Entry::File`.

The consequences are real for users of the program. Targets inside a chosen folder refuse a link that is in the way, `CreateFolder` refuses a folder that is a link under the same rule, and `ReadExpected` refuses links as well. A person who works in a synced folder is therefore told about a symbolic link that does not exist, and there is nothing they can sensibly do about it.

I considered asking whether the tag is a name surrogate, a bit that Windows sets in the tags of links and junctions. That would be shorter, but it would turn every remaining tag into a plain file, including those of sockets and other special objects, and a save could then replace something that is refused today. I prefer to name the two storage families I mean and leave every other tag a link. An unfamiliar tag then behaves exactly as it does now.

The cloud family needs a mask, because its tags differ in four bits, 0x0000F000, according to the kind. For a synced folder with attributes 0x410 and tag 0x9000601A, clearing those bits gives 0x9000001A, which matches, so the result is `Entry::Folder` where it is `Entry::Link` now. A symbolic link has the tag 0xA000000C, which the mask leaves unchanged and which matches neither constant, so it stays `Entry::Link`. I declare the values locally, since older SDKs may lack them.

There are three ways to obtain the tag, depending on what each place already has. A folder listing has it at hand: `dwReserved0` in the find data holds the tag when the reparse attribute is set, and is undefined otherwise. `EntryOfAttributes` therefore has to consult the tag only when that attribute is set. `ListFolder` then needs no extra system call to classify an entry, and since such a file is now an `Entry::File`, it gets its identity when `detailed` asks for it.

An open handle answers through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. If that call fails, I report tag 0, which is not a storage tag, so the entry remains a link. This is the safe direction for a system or file system that does not support the query. For a bare path I open the entry without following it, and only when its attributes show a reparse point, so ordinary files cost nothing more than they do today.

`Look` needs care because it has two modes. Without following, it reads the attributes of the path itself, and the tag must come from the path itself too. With `throughLink`, the attributes come from the file at the end of the link, so the tag must come from that same handle. Asking the path again without following would return the symbolic link's tag and would call a linked deduplicated file a link. For that reason `InformationAt` gains an optional output for the tag. It captures the error of its main query before it asks for the tag, so the last error it restores is the one it restores today.

Classification alone is not enough for `OpenNotFollowing`. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, which gives a handle on the reparse point itself and bypasses the component that supplies the stored bytes. If I merely stopped refusing the file, reads through that handle would fail or return something other than its contents. A file with a storage tag must be opened a second time without that flag, and the descriptor must wrap the second handle.

The second open looks the path up again, and by then the path could name something else, even a link. The promise of this function is that it never reads what a link names, so I compare the volume serial number and the file index of the second handle with those of the first. The first handle stays open until the comparison is done, so that its file index should not be given to another file in between. If they differ, the call fails with the reason for `ERROR_FILE_NOT_FOUND`, because the file that was examined is no longer at the path. I thought of `ReOpenFile`, which avoids the second lookup, but I am not certain that it brings the storage component back in for a handle opened this way, whereas an ordinary open does.

The order of the checks in `OpenNotFollowing` stays meaningful. A failed query is reported first, then a link, then anything that is not a plain disk file, and only after these does the second open happen. A symbolic link to a file keeps the message "it is a symbolic link now". When the second open fails, the first handle is closed by the existing refusal branch, and when it succeeds the first handle is closed at once, so neither path leaks a handle.

`OpenForReading` and `OpenExistingForWriting` follow reparse points already, so a file with a storage tag opens there without further work. Both, however, ask whether the path is a folder after a failed open, and a synced folder gives the wrong answer today. `OpenForReading` would then show the plain Win32 reason instead of the `EISDIR` text, and `OpenExistingForWriting` would return `Existing::Failed` instead of `Existing::NotPlainFile`. Both save the error in a local variable before they ask, so the additional query cannot disturb the message.

One consequence deserves mention: reading a placeholder whose contents are not on this machine makes the system fetch them, so the read may be slow or may fail with a cloud error. That is what opening the file in any other program does. Looking and listing request no data access, so they should not trigger a download.

Tests are awkward here, because a deduplicated or synced volume is rarely at hand on a build machine. What can be pinned down anywhere is the unchanged side: a symbolic link and a junction must still appear as `Entry::Link` in `Look` without following and in `ListFolder`, `OpenNotFollowing` must still refuse a link to a file, and plain files and folders must keep their kinds. On a machine with a synced folder, a manual check should list a placeholder as a file, read its real bytes through `OpenNotFollowing`, and classify a subfolder as a folder. A link to such a placeholder should give `Entry::File` when `Look` follows it.

@@ -135,13 +135,40 @@
             static_cast<std::int64_t>(ticks % 10'000'000 * 100)};
 }
 
+// Reparse tags of files and folders that the system stores in a way of its
+// own and hands out whole when they are opened: those of a deduplicated
+// volume, and those of a folder kept in step with a cloud service, whose
+// kinds four bits of the tag tell apart. Not every SDK declares them.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudKind = 0x0000F000;
+
+// Whether a reparse point only says how the file or folder itself is
+// stored, and names no other one.
+bool IsStorageTag(DWORD tag)
+{
+    return tag == kTagDeduplicated || (tag & ~kTagCloudKind) == kTagCloud;
+}
+
+// The reparse tag of what a handle has open; 0, which is no storage tag,
+// when there is none or it cannot be told.
+DWORD TagOf(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return 0;
+    return info.ReparseTag;
+}
+
 // What stands at a path, as its attributes tell it: a reparse point (a
-// symbolic link or a junction) is a link.
-Entry EntryOfAttributes(DWORD attributes)
+// symbolic link or a junction) is a link, unless its tag says that it is
+// a file or folder stored that way. The tag counts only for a reparse
+// point.
+Entry EntryOfAttributes(DWORD attributes, DWORD tag)
 {
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Entry::Missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(tag))
         return Entry::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Entry::Folder;
@@ -161,7 +188,9 @@
                          nullptr);
 }
 
-std::optional<BY_HANDLE_FILE_INFORMATION> InformationAt(const fs::path& path, bool followLink)
+// `tag`, where given, is set to the reparse tag when the rest is known.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationAt(const fs::path& path, bool followLink,
+                                                        DWORD* tag = nullptr)
 {
     HANDLE handle = OpenForQuery(path, followLink);
     if (handle == INVALID_HANDLE_VALUE)
@@ -169,11 +198,49 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(handle, &info);
     const DWORD error = ::GetLastError();
+    if (known && tag != nullptr)
+        *tag = TagOf(handle);
     ::CloseHandle(handle);
     ::SetLastError(error);
     if (!known)
         return std::nullopt;
     return info;
+}
+
+// What stands at the path itself, whose attributes are known already; a
+// reparse point is opened for its tag.
+Entry EntryAtPath(const fs::path& path, DWORD attributes)
+{
+    DWORD tag = 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        InformationAt(path, false, &tag);
+    return EntryOfAttributes(attributes, tag);
+}
+
+// Opens a file with a storage tag for its bytes, which a handle on the
+// reparse point itself does not give. The path is looked up anew for that,
+// so it must still name the file `bare` tells of: anything put there
+// meanwhile is refused. INVALID_HANDLE_VALUE when it cannot; the last
+// error says why.
+HANDLE OpenStored(const fs::path& path, const sys::FileStatus& bare)
+{
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return handle;
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        error = ::GetLastError();
+    } else {
+        const sys::FileStatus found = StatusFrom(info);
+        if (found.device == bare.device && found.file == bare.file)
+            return handle;
+    }
+    ::CloseHandle(handle);
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 // The attributes a replaced file keeps, as an editor's save does; the
@@ -247,7 +314,8 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const bool folder = EntryOfAttributes(::GetFileAttributesW(path.c_str())) == Entry::Folder;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const bool folder = EntryAtPath(path, attributes) == Entry::Folder;
         throw IoError(Fill(kCannotOpen, folder ? std::strerror(EISDIR) : Reason(error)), path,
                       ErrorKind::CannotOpen);
     }
@@ -274,13 +342,24 @@
     std::string refused;
     if (!::GetFileInformationByHandle(handle, &info))
         refused = Fill(kCannotOpen, LastReason());
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    else if (EntryOfAttributes(info.dwFileAttributes, TagOf(handle)) == Entry::Link)
         refused = Fill(kCannotOpen,
                        Translated(ZEFIR_MESSAGE("zefir::fileio", "it is a symbolic link now")));
     else if (::GetFileType(handle) != FILE_TYPE_DISK ||
              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         refused =
             Fill(ZEFIR_MESSAGE("zefir::fileio", "cannot read: %1"), Translated(kNotPlainFile));
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The first handle stays open until the second is known to be on
+        // the same file.
+        HANDLE stored = OpenStored(path, StatusFrom(info));
+        if (stored == INVALID_HANDLE_VALUE) {
+            refused = Fill(kCannotOpen, LastReason());
+        } else {
+            ::CloseHandle(handle);
+            handle = stored;
+        }
+    }
     if (!refused.empty()) {
         ::CloseHandle(handle);
         throw IoError(refused, path, ErrorKind::CannotOpen);
@@ -380,8 +459,9 @@
 std::optional<Found> Look(const fs::path& path, bool throughLink)
 {
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD tag = 0;
     if (throughLink) {
-        if (const auto info = InformationAt(path, true))
+        if (const auto info = InformationAt(path, true, &tag))
             attributes = info->dwFileAttributes;
     } else {
         attributes = ::GetFileAttributesW(path.c_str());
@@ -392,7 +472,9 @@
             return Found{};
         return std::nullopt;
     }
-    return Found{EntryOfAttributes(attributes), KeptOfReplaced{attributes, 0, 0}};
+    const Entry entry =
+        throughLink ? EntryOfAttributes(attributes, tag) : EntryAtPath(path, attributes);
+    return Found{entry, KeptOfReplaced{attributes, 0, 0}};
 }
 
 fs::path ResolveLink(const fs::path& link)
@@ -552,7 +634,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return Existing::Missing;
         // A folder cannot be opened this way at all.
-        if (EntryOfAttributes(::GetFileAttributesW(path.c_str())) == Entry::Folder)
+        if (EntryAtPath(path, ::GetFileAttributesW(path.c_str())) == Entry::Folder)
             return Existing::NotPlainFile;
         ::SetLastError(error);
         return Existing::Failed;
@@ -663,7 +745,8 @@
             continue;
         FolderEntry entry;
         entry.name = Utf8Of(fs::path(wide));
-        entry.kind = EntryOfAttributes(found.dwFileAttributes);
+        // For a reparse point, dwReserved0 is its tag.
+        entry.kind = EntryOfAttributes(found.dwFileAttributes, found.dwReserved0);
         entry.size = static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
         // The listing has no file identity; only the entries that need one
         // are opened for it.
